The scroll bar value tests give a bar its range only when it is constructed. Replacing the range of an existing bar is part of the class's public interface, but no test does it, so a mistake there would go unnoticed. Add tests that give an existing bar a longer range, a shorter one and a single-page one, and check the pages, thumb and movement that follow.

`ScrollBarValue` offers two ways to set a range: the constructor and `SetRange`. The tests use only the first. The single-page cases come from tuples such as `{0, 38, kTrack}`, and the very wide range is passed straight to the constructor of `widest`. If `SetRange` swapped its arguments or stored only one of them, the suite would still pass. That matters because a bar whose content grows or shrinks probably gets its new range through this call, though I would have to check the control to be certain.

I want the new range to give different numbers from the old one, so that a stale bound shows up. On a track of 38, the range 0 to 100 makes three pages with slots of 12 pixels. The range 10 to 160 spans 150, which makes four pages with slots of 9 and a remainder of 2. The page starts are then 10, 48, 86 and 124. At position 124 the thumb has offset 27 and length 11, because the last slot takes the remainder. Offset 18 is the end of the second slot, so moving there gives position 48. With the old range still in force, the same offset would give 38.

Shrinking the range deserves its own check, because a position that was valid can end up beyond the last page. With the range 10 to 110, position 124 is past the last page start of 86, so it counts as page 2. One step back must then land on 48. The header says that a position off the pages counts as the nearest page, and this follows from that rule.

The header does not say whether `SetRange` itself touches the position. I therefore call `SetPosition` after each `SetRange` where the outcome depends on the position, and I assert nothing about what the range change alone does to it. Otherwise the test would turn a guess into a requirement. For the same reason I use only ranges whose minimum does not exceed their maximum, since the declaration of `SetRange` says nothing about reversed bounds.

The single-page checks belong next to the existing cases for ranges without a thumb. Adding `SetRange` to the tuple loop would be shorter, but that loop also contains `{9, 1, kTrack}`, which is a reversed range. A separate `narrowed` bar avoids that. It starts at 0 to 100 with a thumb shown, and then takes 0 to 38 and 5 to 5. Each of these makes a single page, hides the thumb and refuses a step forward. Going back to 0 to 100 must show the thumb again, which would catch a hidden state that sticks. These checks only exercise existing behaviour, so no production code has to change.

@@ -63,6 +63,29 @@
     EXPECT_EQ(value.Position(), 48);
 }
 
+// 10 … 160 on the same track: four pages of 9 pixels, the last one 11.
+TEST(ScrollBarValue, ANewRangeMovesThePagesAndTheThumb) {
+    ScrollBarValue value(0, 100);
+    value.SetRange(10, 160);
+    EXPECT_EQ(value.Minimum(), 10);
+    EXPECT_EQ(value.Maximum(), 160);
+    EXPECT_EQ(value.PagesFor(kTrack).count, 4);
+    EXPECT_EQ(value.PagesFor(kTrack).slot, 9);
+    value.SetPosition(124);
+    EXPECT_EQ(value.ThumbFor(kTrack).offset, 27);
+    EXPECT_EQ(value.ThumbFor(kTrack).length, 11);
+    EXPECT_FALSE(value.StepPage(1, kTrack));
+    EXPECT_TRUE(value.MoveToOffset(18, kTrack));
+    EXPECT_EQ(value.Position(), 48);
+
+    // On a shorter range the former last page lies past the new one.
+    value.SetRange(10, 110);
+    value.SetPosition(124);
+    EXPECT_EQ(value.PagesFor(kTrack).current, 2);
+    EXPECT_TRUE(value.StepPage(-1, kTrack));
+    EXPECT_EQ(value.Position(), 48);
+}
+
 TEST(ScrollBarValue, OnePageEmptyRangesAndShortTracksShowNoThumbAndNeverDivideByZero) {
     for (const auto& [low, high, track] :
          {std::tuple{0, 38, kTrack}, {5, 5, kTrack}, {9, 1, kTrack}, {0, 100, 0}, {0, 100, -7}}) {
@@ -76,6 +99,20 @@
         EXPECT_FALSE(value.MoveToOffset(0, track));
         EXPECT_EQ(value.Position(), low);
     }
+
+    // A range narrowed later hides the thumb too, and a wider one brings it back.
+    ScrollBarValue narrowed(0, 100);
+    EXPECT_TRUE(narrowed.ThumbFor(kTrack).shown);
+    for (const auto& [low, high] : {std::tuple{0, 38}, {5, 5}}) {
+        SCOPED_TRACE(testing::Message() << low << " " << high);
+        narrowed.SetRange(low, high);
+        narrowed.SetPosition(low);
+        EXPECT_EQ(narrowed.PagesFor(kTrack).count, 1);
+        EXPECT_FALSE(narrowed.ThumbFor(kTrack).shown);
+        EXPECT_FALSE(narrowed.StepPage(1, kTrack));
+    }
+    narrowed.SetRange(0, 100);
+    EXPECT_TRUE(narrowed.ThumbFor(kTrack).shown);
 
     // More pages than pixels: slots shorter than a pixel, positions in range.
     ScrollBarValue widest(INT32_MIN, INT32_MAX);
